The contact sheet is always one PNG, and its height grows with every row of sprites, so a large art folder gives a picture too tall to view or print comfortably. Let an optional fifth argument set a maximum page height in pixels. The sheet then continues in further files, named like the output with `_2`, `_3` and so on. Rows stay whole, even if one row alone exceeds the limit. A collection that runs on repeats its heading, marked as continued. The closing message gives the page count when there are several. Without the argument, or with 0, the output stays as it is.

The program adds up one `height` for everything it found and creates a single surface of that size. Each collection adds a heading, its rows at `cell_h` pixels each, and a gap of 8. Nothing in that sum has an upper bound, so the picture simply gets taller as the art folder grows.

With the default cell of 150, `cell_h` is 172. A single collection of 1000 sprites takes 100 rows, which makes a picture 8 + 30 + 17200 + 8 = 17246 pixels high and only 1570 wide. Many image viewers handle such a strip badly, and printing it is hopeless. The two arguments that could help today are COLLECTION, which probably means one run per collection, and CELL_PX, which makes every sprite smaller. Neither one splits a single large collection.

So I want a page height, given by the user, as a new last argument. The existing arguments are positional, and adding this one after CELL_PX leaves every present command line with the same meaning. It defaults to 0, which stands for no limit. Text that is not a number also reads as 0 through `std::atoi`, and `std::max` turns a negative value into 0, so a mistyped limit gives the single sheet.

The simplest approach would be to draw the tall sheet as now and slice it every so many pixels. That would cut through sprites and labels, and a slice in the middle of a collection would have no heading. The break has to fall between rows, which means it must be decided before anything is drawn.

I therefore move the height calculation into a layout step, `lay_out`, which produces a flat list of blocks. A block is a run of whole rows from one collection, with its title, its page and the vertical position where it starts. The same step records the height of each page. This also removes an awkward dependency: today a comment warns that the height sum must match the steps of `y` in the drawing loop, because both walk the collections separately. Afterwards the layout alone decides where each block starts, and the drawing loop only has to agree with it on the distance between rows.

A flat list suits the drawing loop better than nested pages. The loop can go through the blocks, pick the surface from `sheets[block.page]` and start `y` at `block.top`. The cell drawing inside it needs no change, because it still works with `sheet`, `entries`, `i`, `x` and `y`. Every block except the last of a collection holds full rows, so `block.first` is always a multiple of `kColumns`, and the column can still be computed from `i` directly. Only the test for a new row has to compare with `block.first` instead of 0; otherwise a continued block would start one row too low.

For each block, the layout works out how many rows still fit on the current page after the heading and the closing gap. If none fit and the page already holds something, it opens a new page and tries again. Otherwise it takes as many rows as fit, up to those that are left. A heading therefore always has at least one row under it and never stands alone at the bottom of a page.

A limit smaller than a single row needs care, because the loop would otherwise open empty pages for ever. A new page starts at height 8, and on such a page the layout always places one row, whatever the limit says. With a limit of 100 and the default cell, each page holds one row and is 8 + 30 + 172 + 8 = 218 pixels high. I think a page that is too tall is more useful here than an error or a missing sprite.

Take one collection of 95 sprites at the default cell size. Today it has 10 rows and gives one picture of 8 + 30 + 1720 + 8 = 1766 pixels. With a limit of 1000, the first page has room for (1000 - 8 - 30 - 8) / 172 = 5 rows, so it holds 50 sprites and is 906 pixels high. The remaining 45 sprites take 5 rows on a second page, also 906 pixels high, under the same name followed by "(continued)".

Now take two collections of 23 and 12 sprites with a limit of 700. The first needs 3 rows and brings the page to 562 pixels. Under the second heading only 700 - 562 - 30 - 8 = 100 pixels remain, which is less than a row, so that collection moves to a page of its own, 390 pixels high. It has not been split, so its heading carries no mark. Today the same input gives one sheet of 944 pixels, and it still does without a limit.

For the file names, the first page keeps exactly the path the user gave, so a script that picks up `contact_sheet.png` still finds it. Further pages put the number before the extension, giving `contact_sheet_2.png` in the same folder. The names depend only on the output path and the page number, so a later run with fewer pages leaves the old higher-numbered files in place. I accept that, because deleting files that merely look like ours would be worse, and the page count in the closing message tells the user which ones are current.

All the surfaces are created before drawing begins. Together they hold about as many pixels as the single sheet does today, with a little extra for repeated headings and margins, so memory use hardly changes. Each surface is freed as soon as it has been saved. If one page cannot be written, the program reports that page's path and returns 1, as it does now for the single sheet. The pages before it are already on disk by then, so the comment on the exit codes has to say that 1 can also mean an incomplete set.

With no limit, the result should match the present one exactly. The layout starts at 8 and adds the heading, the rows and the gap of 8 for each collection, which is the same sum as before, and it still gives one page of 8 pixels when there is nothing to show. The closing line keeps its wording for a single sheet and only gains the page count when there are several.

A test should pin down the page heights for the 95-sprite case with and without a limit, and check that every sprite appears exactly once across the blocks. It should also cover a limit below one row, to show that the layout ends and puts one row on each page. Another case worth having is a limit of exactly 906 pixels, where 5 rows fit precisely, because an off-by-one in the room calculation would show up there first. Finally, a run without the fifth argument should produce one file and the same closing line as today.

@@ -1,6 +1,10 @@
-// contact_sheet: rasterises every SVG under an art folder into one labelled PNG.
+// contact_sheet: rasterises every SVG under an art folder into a labelled PNG, or into several.
 //
-//   contact_sheet [ART_DIR] [OUT.png] [COLLECTION] [CELL_PX]
+//   contact_sheet [ART_DIR] [OUT.png] [COLLECTION] [CELL_PX] [PAGE_PX]
+//
+// PAGE_PX is the greatest height of a page. What does not fit goes on to OUT_2.png, OUT_3.png and
+// so on, always in whole rows. Without it, or with 0, everything goes on one sheet. An empty
+// COLLECTION takes all of them.
 //
 // Sprites are grouped by collection, each scaled to fit its cell (never enlarged beyond 2x)
 // on a checkerboard so that transparent parts show. Labels use DejaVu Sans when present.
@@ -90,6 +94,60 @@
     SDL_FreeSurface(t);
 }
 
+// Whole rows of one collection under one heading, with their place on a page.
+struct Block {
+    std::string title;
+    const std::vector<Entry>* entries;
+    // The sprites from `first` up to, but not including, `last`; `first` always begins a row.
+    size_t first;
+    size_t last;
+    size_t page;
+    int top;
+};
+
+// Places the collections on pages at most `page_px` high, or on a single page when that is 0.
+// `heights` receives the height of each page; there is one page even with nothing to show.
+std::vector<Block> lay_out(const std::map<std::string, std::vector<Entry>>& collections,
+                           int cell_h, int page_px, std::vector<int>& heights)
+{
+    std::vector<Block> blocks;
+    heights.assign(1, 8);
+    for (const auto& [name, entries] : collections) {
+        size_t first = 0;
+        while (first < entries.size()) {
+            // The row count rounds up: 23 sprites take (23 + 9) / 10 = 3 rows.
+            const int left = (static_cast<int>(entries.size() - first) + kColumns - 1) / kColumns;
+            int rows = left;
+            if (page_px > 0) {
+                const int room = (page_px - heights.back() - kHeaderPx - 8) / cell_h;
+                if (room < 1 && heights.back() > 8) {
+                    heights.push_back(8);
+                    continue;
+                }
+                // An empty page takes one row even if that is too high, or this would never end.
+                rows = std::clamp(room, 1, left);
+            }
+            const size_t last =
+                std::min(entries.size(), first + static_cast<size_t>(rows) * kColumns);
+            blocks.push_back({first == 0 ? name : name + " (continued)", &entries, first, last,
+                              heights.size() - 1, heights.back()});
+            heights.back() += kHeaderPx + rows * cell_h + 8;
+            first = last;
+        }
+    }
+    return blocks;
+}
+
+// The first page (0) keeps the path as given; the next ones become sheet_2.png, sheet_3.png, ...
+std::string page_path(const std::string& out, size_t page)
+{
+    if (page == 0) return out;
+    fs::path path(out);
+    path.replace_filename(path.stem().string() + "_" + std::to_string(page + 1) +
+                          path.extension().string());
+    return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +157,8 @@
     const std::string only = argc > 3 ? argv[3] : "";
     // Text that is not a number reads as 0 and so becomes the minimum of 40.
     const int cell = argc > 4 ? std::max(40, std::atoi(argv[4])) : 150;
+    // Here 0 means no limit, and so does text that is not a number.
+    const int page_px = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
 
     if (IMG_Init(IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "contact_sheet: SDL_image: %s\n", IMG_GetError());
@@ -140,33 +200,33 @@
 
     // The picture, its label strip and a gap: 150 + 16 + 6 = 172 pixels by default.
     const int cell_h = cell + kLabelPx + 6;
-    int height = 8;
-    for (const auto& [name, entries] : collections) {
-        // This sum must match the steps of `y` in the drawing loop, or the last rows fall off the
-        // sheet. The row count rounds up: 23 sprites take (23 + 9) / 10 = 3 rows, so 30 + 3 * 172
-        // + 8 = 554 pixels.
-        height +=
-            kHeaderPx + ((static_cast<int>(entries.size()) + kColumns - 1) / kColumns) * cell_h + 8;
-    }
+    std::vector<int> heights;
+    const std::vector<Block> blocks = lay_out(collections, cell_h, page_px, heights);
     const int width = kColumns * (cell + 6) + 10;
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!sheet) {
-        std::fprintf(stderr, "contact_sheet: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 255, 255, 255));
-
-    int y = 8;
-    for (auto& [collection, entries] : collections) {
-        draw_text(sheet, header_font, collection, 10, y + 4, SDL_Color{90, 40, 100, 255});
+    std::vector<SDL_Surface*> sheets;
+    for (const int height : heights) {
+        SDL_Surface* sheet =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!sheet) {
+            std::fprintf(stderr, "contact_sheet: %s\n", SDL_GetError());
+            return 1;
+        }
+        SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 255, 255, 255));
+        sheets.push_back(sheet);
+    }
+
+    for (const Block& block : blocks) {
+        SDL_Surface* sheet = sheets[block.page];
+        const std::vector<Entry>& entries = *block.entries;
+        int y = block.top;
+        draw_text(sheet, header_font, block.title, 10, y + 4, SDL_Color{90, 40, 100, 255});
         y += kHeaderPx;
-        for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t i = block.first; i < block.last; ++i) {
             const int col = static_cast<int>(i) % kColumns;
             const int x = 8 + col * (cell + 6);
-            // `y` moves down only when a later row begins, so after the loop it is still at the
-            // top of the last row; the step after the loop accounts for that row.
-            if (col == 0 && i > 0) y += cell_h;
+            // `y` moves down when a later row of the block begins, by the same step that
+            // `lay_out` counts for each row.
+            if (col == 0 && i > block.first) y += cell_h;
             SDL_Rect area{x, y, cell, cell};
             fill_checker(sheet, area);
             if (SDL_Surface* img = entries[i].image) {
@@ -191,12 +251,16 @@
             draw_text(sheet, font, entries[i].name, x + 2, y + cell + 2,
                       SDL_Color{40, 40, 40, 255});
         }
-        y += cell_h + 8;
-    }
-
-    if (IMG_SavePNG(sheet, out.c_str()) != 0) {
-        std::fprintf(stderr, "contact_sheet: cannot write %s: %s\n", out.c_str(), IMG_GetError());
-        return 1;
+    }
+
+    for (size_t page = 0; page < sheets.size(); ++page) {
+        const std::string path = page_path(out, page);
+        if (IMG_SavePNG(sheets[page], path.c_str()) != 0) {
+            std::fprintf(stderr, "contact_sheet: cannot write %s: %s\n", path.c_str(),
+                         IMG_GetError());
+            return 1;
+        }
+        SDL_FreeSurface(sheets[page]);
     }
     int total = 0;
     for (auto& [name, entries] : collections) {
@@ -204,13 +268,14 @@
         // SDL_FreeSurface accepts null, so unreadable entries need no check.
         for (auto& e : entries) SDL_FreeSurface(e.image);
     }
-    std::printf("contact_sheet: %d sprites, %d unreadable -> %s\n", total, failures, out.c_str());
-    SDL_FreeSurface(sheet);
+    std::printf("contact_sheet: %d sprites, %d unreadable -> %s", total, failures, out.c_str());
+    if (sheets.size() > 1) std::printf(" (%zu pages)", sheets.size());
+    std::printf("\n");
     if (font) TTF_CloseFont(font);
     if (header_font) TTF_CloseFont(header_font);
     TTF_Quit();
     IMG_Quit();
     // Exit code 2 means the sheet was written but some sprites could not be read; 1 means there is
-    // no sheet.
+    // no sheet, or that not all of its pages were written.
     return failures == 0 ? 0 : 2;
 }
